Digests work only when libcrypto can be opened by its soname while the program runs. A program shipped with its own libcrypto, or run where opening shared libraries is not possible, has no way to use them, even if libcrypto is already linked into it. Let a build define TOTE_LIBCRYPTO_LINKED to take the digest functions from the libcrypto on its own link line, static or shared, with no soname opened for them at run time. Builds that do not define it must keep loading libcrypto on first use as they do today.

The digest code has a single source for its functions. load() builds an array that pairs each libcrypto name with a slot in a crypto_functions table, then hands the array to __tote_dynlib_load together with TOTE_LIBCRYPTO_SONAME, which defaults to "libcrypto.so.3". The build can change which soname is opened, but it cannot avoid opening one. That suits an ordinary installation, because a program that never computes a digest does not pay for mapping libcrypto at startup.

It does not suit a program that carries libcrypto inside itself. If libcrypto is linked statically and the target system has no libcrypto.so.3, the functions are present in the executable, yet load() still searches for the shared library and fails. The table then stays unusable, because the wrappers test the loaded flag before they use a pointer. The cause is that load() never refers to the functions themselves: the table's types come from decltype, which deliberately creates no link-time reference.

I want a compile-time choice named TOTE_LIBCRYPTO_LINKED. It belongs at compile time because the decision depends on the link line, which is fixed when the program is built. A run-time switch would need a reference to the functions in every build, and that reference would force every program to link libcrypto, which is exactly what loading on first use avoids. The macro also fits the way TOTE_LIBCRYPTO_SONAME is already overridden from the build.

The place to branch is load(), not the wrappers. The table's pointers already have the exact OpenSSL signatures, so a second form of load() can assign &EVP_md5 and the other seven addresses directly and set loaded to true. Everything that reads the table then works without knowing where the pointers came from. Putting a conditional in each wrapper would repeat the same decision eight times and leave two paths to keep in step for every call. The slot() helper serves only the run-time form, so it goes into the same conditional branch as that form.

Widening the search, for instance by trying a second soname, is another possible direction. It would help a system that has a different shared libcrypto, but not a program that has no shared libcrypto at all. It would also mean calling __tote_dynlib_load more than once for a library, while its header says that it is called once per library. Linking directly avoids both problems.

Take a system without libcrypto.so.3 and a caller that asks for MD5 through __tote_EVP_md5(). With the present load(), the soname cannot be opened, loaded stays false, and the caller gets null. __tote_crypto_require() then returns TOTE_FATAL with a message that begins "Can't load libcrypto (libcrypto.so.3)". With TOTE_LIBCRYPTO_LINKED defined, the table's md5 holds the address of EVP_md5 and loaded is true. The caller gets the real digest method, hashing "abc" gives 900150983cd24fb0d6963f7d28e17f72, and __tote_crypto_require() returns TOTE_OK.

Without the macro, the preprocessor selects the existing symbol array and the existing call, so the soname, the stored failure and the moment of loading do not change. If a build defines both TOTE_LIBCRYPTO_LINKED and TOTE_LIBCRYPTO_SONAME, the linked form wins and the soname is not used. I prefer that to an error, since a build may well pass the soname it found in every configuration. The comment should say so, because otherwise the ignored setting would be puzzling.

The linked form needs something from whoever selects it: libcrypto must be on the link line. If it is missing, the link fails with undefined references, which is a better time to find out than the first digest call. A shared libcrypto on the link line also works, but it is mapped when the program starts, so that choice gives up the startup saving. The option covers digests only. libxml2 has its own wrappers and is also loaded on first use, so the xar reader still depends on that library being available at run time.

Several comments have to follow the code. The description of the forwarding says that the first call loads the library, which is true of only one of the two forms, and it sits inside the #ifndef for the soname although it describes the whole scheme. I move it above the conditional and state both sources there. The decltype remark should make clear that only the linked form refers to the functions, and the remark on crypto() should speak of filling the table.

The main risk is the second list of names. If a function joins the table later and the linked form misses it, its pointer stays null while loaded is true, and the wrapper would call through null. The digest checks in the dynlib test guard against this if they are also built with TOTE_LIBCRYPTO_LINKED: they obtain digests through __tote_EVP_md5() and by name, then run init, update, final and free. A linked configuration should also check that __tote_crypto_require(nullptr) returns TOTE_OK, and that __tote_EVP_sha1() gives a method. The default configuration needs no new expectation.

@@ -1,24 +1,34 @@
 /*
  * libcrypto on first use: the digest functions the xar reader and the
- * mtree writer call, resolved from the soname the build found.
+ * mtree writer call, resolved from the soname the build found.  A build
+ * with TOTE_LIBCRYPTO_LINKED takes them from the libcrypto it links.
  */
 #include "core/tote_crypto.h"
 
 #include "core/tote_dynlib.h"
 #include "core/tote_private.h"
 
+// Forwards digest calls to libcrypto through one table of function pointers. The first call of any
+// wrapper fills the table, and later calls share it; each wrapper tests the loaded flag before it
+// uses a pointer. __tote_crypto_require() goes through the same table, so a caller can learn the
+// reason for a failure that the wrappers show only as null or 0.
+//
+// The build chooses where the functions come from:
+//  - By default they are found at run time in the library named by TOTE_LIBCRYPTO_SONAME, so a
+//    program that computes no digest never maps libcrypto.
+//  - With TOTE_LIBCRYPTO_LINKED defined, their addresses are taken directly. The build must then
+//    put libcrypto, static or shared, on the link line. No soname is opened for them, and
+//    TOTE_LIBCRYPTO_SONAME is ignored.
+
 #ifndef TOTE_LIBCRYPTO_SONAME
-// Forwards digest calls to libcrypto functions found at run time. The first call of any wrapper
-// loads the library and fills a table of function pointers, which later calls share; each wrapper
-// tests the loaded flag before it uses a pointer. __tote_crypto_require() goes through the same
-// table, so a caller can learn the reason for a failure that the wrappers show only as null or 0.
 #define TOTE_LIBCRYPTO_SONAME "libcrypto.so.3"
 #endif
 
 namespace {
 
 // decltype takes the signatures from the OpenSSL headers without evaluating the functions, so the
-// pointer types match and no link-time reference arises.
+// pointer types match and no link-time reference arises here. Only the TOTE_LIBCRYPTO_LINKED form
+// of load() refers to the functions themselves.
 struct crypto_functions {
   tote_dynlib library;
   decltype(&EVP_get_digestbyname) get_digestbyname = nullptr;
@@ -30,6 +40,28 @@
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) final = nullptr;
 };
+
+#ifdef TOTE_LIBCRYPTO_LINKED
+
+// Fills the table from the libcrypto that the program is linked with. This cannot fail at run
+// time: a missing function is a link error. Every pointer in crypto_functions must be set here,
+// because loaded tells the wrappers that all of them are usable.
+crypto_functions load() {
+  crypto_functions f;
+  f.get_digestbyname = &EVP_get_digestbyname;
+  f.md5 = &EVP_md5;
+  f.sha1 = &EVP_sha1;
+  f.ctx_new = &EVP_MD_CTX_new;
+  f.ctx_free = &EVP_MD_CTX_free;
+  f.init = &EVP_DigestInit_ex;
+  f.update = &EVP_DigestUpdate;
+  f.final = &EVP_DigestFinal_ex;
+  f.library.label = "libcrypto";
+  f.library.loaded = true;
+  return f;
+}
+
+#else
 
 // Gives the address of a typed function pointer as the untyped slot that the loader writes to.
 template <class Function>
@@ -56,7 +88,10 @@
   return f;
 }
 
-/* Loaded once, by whichever thread asks first. */
+#endif
+
+/* Filled once, by whichever thread asks first: from the library found at
+ * run time, or from the linked one with TOTE_LIBCRYPTO_LINKED. */
 const crypto_functions &crypto() {
   // C++ runs this initializer once and makes other threads wait for it. A failed load is kept as
   // well: load() does not run again.
